The engine tests hide, show, disable and destroy objects only between calls to `frame()`. Game code mostly does this from inside a callback, while the engine is still walking its components, and no test pins down what happens then. Please cover hiding, showing, disabling, destroying and instantiating from an `update()`, hiding from a `fixedUpdate()` during a long frame, keeping an object across a scene load requested in an update, and freezing the game speed there. Also cover what becomes of the owner's routine and delayed calls. The existing checks should stay as they are.

The lifecycle tests call `setActive`, `setEnabled` and `destroy` from the test body, so each change is complete before the next `engine.frame(kFrame)` begins. That is the easy case, because the engine starts its walk over a settled scene. In a running game the caller is usually a behaviour in the middle of its own `update()`, and the components after it in creation order have not had their turn yet.

The engine promises something definite for that case. The comment on `ComponentSet::forEach` says that a component which joins ahead of the walk is visited, while one that joins behind it or leaves before its turn is not. `Engine` keeps such sets for `update()` and `fixedUpdate()`. An engine that copied the list at the start of the phase would break this promise, and checks that change state only between frames would not notice.

The tests therefore need a way to run arbitrary code at a known point of the walk. `Recorder` only writes to the journal and counts, and it is shared through its own header, so I leave it alone. I write a small local behaviour, `Actor`, which holds one function for its next `update()` and one for its next `fixedUpdate()`. It takes the function out of its slot before calling it, so each action runs once, and an action may set up another.

A separate component class for each scenario would also work, in the style of a probe with a flag that stops it from acting twice. I prefer the lambda because the action then sits beside the expectations it explains. Its position in the walk is also plain from the order in which the test creates its objects. Two helpers in the `Lifecycle` fixture, `addRecorder` and `addActor`, keep that order readable.

Most cases run one ordinary frame first. A new component still has its `start()` ahead of it, and I do not want these checks to depend on whether the engine starts all components before it updates any. After the first frame everything is started, so a missing or additional update can only come from the action under test.

The showing case demonstrates the rule best. Take a recorder `before`, an actor and a recorder `after`, created in that order. All of them run one frame, so both counters stand at 1. Both recorders are then hidden for a frame and shown again from the actor's update. At the end of that frame `before` must still be at 1, because its turn has passed, and `after` must be at 2. One frame later the values are 2 and 3. When objects are shown between frames, both would simply gain one update, and the difference would never appear.

Destruction needs the same pair of positions. If the actor destroys both neighbours, the earlier one has already had its update in that frame and the later one must get none. Both objects must still answer to their names inside the callback, since destruction is deferred. Both receive `onDisable` and `onDestroy` once by the end of the frame. I count lines per label there, because the order in which two separate objects are destroyed is not something I want to fix in a test.

Disabling gets two tests. In the first, an earlier update disables a recorder, and `onDisable` must already be in the journal when `setEnabled` returns. The counter stays at 1, and enabling it again from an earlier update brings the counter to 2 in that same frame. In the second, the actor disables itself. This removes the current member of the set during the walk, which is where an index-based loop would skip the next component, so the recorders on either side must each be updated exactly once.

Hiding a parent covers the subtree: a single `setActive(false)` has to take both the parent's and the child's recorder out of the rest of the walk. Instantiating from an update is the case where I state less. `awake` and `onEnable` must have run when `instantiate` returns, and `start` must come once, before the first update and the first fixed update. I leave open which frame the start falls in, because the ordering is the promise that game code relies on.

For scene loads, the existing test already shows that a requested load waits until after the draw. What it leaves out is the persistent root. The new case moves one object there and requests the load within the same update. The object left behind must still get its update for that frame and then be destroyed, while the kept object must go on being updated without a second `awake`.

Routines and delayed calls differ in how they end, and that is easy to confuse. Hiding the owner ends its routine, and showing the owner again must not revive it. A delayed call survives hiding and lapses only with the destruction of its owner. For the lapse I use a delay of one and a half frames. The call is then not yet due in the frame that destroys the owner, and a second call with the same delay, owned by the actor, proves that it would otherwise have run.

The fixed-step case uses a frame of one second. The table of speeds already expects 20 steps for such a frame after one normal frame, so a recorder that is left alone must count 20. If the actor hides its neighbours during the first of those steps, the earlier recorder gets 1 step and the later one 0. An engine that decided once per frame who takes part would give 20 to all three.

Freezing the speed from an update should stop game time but not the frame loop. I record `Time::time()` after the freezing frame and run three more frames. Game time and the fixed step count must not move, `Time::delta()` must be 0, and the update counter must rise by three. I make no claim about the step of the frame in which the speed changes, since the declarations do not settle it.

Once the frame that destroys it has ended, a recorder is checked through the journal and never through its pointer, because components are freed at the end of the frame. The journal is declared before the engine in every test, for the reason the fixture already gives: teardown still calls back into it. The opening comment also has to mention the new subject, and the helper needs `<functional>` and `<utility>`. No existing expectation changes.

@@ -1,5 +1,9 @@
-// Activation and callback order, the frame order, and the fixed step count.
+// Activation and callback order, the frame order, the fixed step count, and what changes made from
+// inside a callback do to the frame that is under way.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,10 +20,35 @@
 
 namespace {
 
+// Runs a given action once, from inside its next update() or fixedUpdate(), so that a test can
+// change the scene while the engine is walking its components. Components created before the actor
+// have had their turn by then, those created after it have not.
+class Actor : public Component {
+ public:
+  void onNextUpdate(std::function<void()> fn) { inUpdate_ = std::move(fn); }
+  void onNextFixedUpdate(std::function<void()> fn) { inFixedUpdate_ = std::move(fn); }
+  void update() override { runOnce(inUpdate_); }
+  void fixedUpdate() override { runOnce(inFixedUpdate_); }
+
+ private:
+  // The slot is emptied first, so the action may set up the next one.
+  static void runOnce(std::function<void()>& slot) {
+    if (auto fn = std::exchange(slot, nullptr)) fn();
+  }
+  std::function<void()> inUpdate_;
+  std::function<void()> inFixedUpdate_;
+};
+
 // The journal is declared before the engine and so destroyed after it, because recorders may still
 // write to it while the engine tears down its objects.
 class Lifecycle : public ::testing::Test {
  protected:
+  // Each on a new object of its own; the order of these calls is the order of the updates.
+  Recorder* addRecorder(const std::string& label, bool perFrame = false) {
+    return engine.createObject(label)->addComponent<Recorder>(j, label, perFrame);
+  }
+  Actor* addActor() { return engine.createObject("actor")->addComponent<Actor>(); }
+
   Journal j;
   Engine engine;
 };
@@ -60,6 +89,31 @@
                             "r.onDestroy"}));
 }
 
+TEST_F(Lifecycle, DestroyFromAnUpdateSkipsTheUpdatesStillToCome) {
+  Recorder* before = addRecorder("before", true);
+  Actor* actor = addActor();
+  Recorder* after = addRecorder("after", true);
+  engine.frame(kFrame);
+  j.clear();
+  actor->onNextUpdate([&] {
+    before->object()->destroy();
+    after->object()->destroy();
+    EXPECT_TRUE(after->object()->isDestroyed());
+    EXPECT_EQ(after->object()->name(), "after") << "a destroyed object answers until the frame ends";
+  });
+  engine.frame(kFrame);
+  // Both recorders are freed by now, so only the journal can be asked.
+  EXPECT_EQ(j.count("before.update"), 1) << "its turn had passed";
+  EXPECT_EQ(j.count("after.update"), 0) << "its turn was still to come";
+  for (const std::string label : {"before", "after"}) {
+    EXPECT_EQ(j.count(label + ".onDisable"), 1) << label;
+    EXPECT_EQ(j.count(label + ".onDestroy"), 1) << label;
+  }
+  j.clear();
+  engine.frame(kFrame);
+  EXPECT_TRUE(j.lines.empty());
+}
+
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdateAndIsEnabledAgain) {
   Object* o = engine.createObject("o");
   auto* r = o->addComponent<Recorder>(j, "r");
@@ -74,6 +128,41 @@
   engine.frame(kFrame);
   EXPECT_EQ(r->updates, 2);
   EXPECT_EQ(j.lines, (Lines{"r.awake", "r.onEnable", "r.start", "r.onDisable", "r.onEnable"}));
+}
+
+TEST_F(Lifecycle, EnablingAndDisablingFromAnEarlierUpdateCountInTheSameFrame) {
+  Actor* actor = addActor();
+  Recorder* r = addRecorder("r");
+  engine.frame(kFrame);
+  actor->onNextUpdate([&] {
+    r->setEnabled(false);
+    EXPECT_EQ(j.count("r.onDisable"), 1) << "onDisable comes from the call itself";
+  });
+  engine.frame(kFrame);
+  EXPECT_EQ(r->updates, 1);
+  actor->onNextUpdate([&] { r->setEnabled(true); });
+  engine.frame(kFrame);
+  EXPECT_EQ(r->updates, 2);
+}
+
+TEST_F(Lifecycle, DisablingItselfInUpdateLeavesItsNeighboursAlone) {
+  Recorder* before = addRecorder("before");
+  Actor* actor = addActor();
+  Recorder* after = addRecorder("after");
+  engine.frame(kFrame);
+  actor->onNextUpdate([&] { actor->setEnabled(false); });
+  engine.frame(kFrame);
+  // The walk loses the very member it stands on; nobody may be skipped or called twice for it.
+  EXPECT_EQ(before->updates, 2);
+  EXPECT_EQ(after->updates, 2);
+
+  bool ran = false;
+  actor->onNextUpdate([&] { ran = true; });
+  engine.frame(kFrame);
+  EXPECT_FALSE(ran);
+  actor->setEnabled(true);
+  engine.frame(kFrame);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(Lifecycle, TemplateBuiltHiddenAwakesAtItsFirstShowing) {
@@ -112,6 +201,21 @@
   Object* o = engine.instantiate("Prefabs/valued");
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->getComponent<Seen>()->seenAtAwake, 7);
+}
+
+TEST_F(Lifecycle, InstantiatedFromAnUpdateAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
+  engine.registerTemplate("Prefabs/spawned",
+                          [this](Object& root) { root.addComponent<Recorder>(j, "spawned", true); });
+  addActor()->onNextUpdate([&] {
+    ASSERT_NE(engine.instantiate("Prefabs/spawned"), nullptr);
+    EXPECT_EQ(j.lines, (Lines{"spawned.awake", "spawned.onEnable"}));
+  });
+  for (int i = 0; i < 3; ++i) engine.frame(kFrame);
+  // Only the order is checked, not the frame in which the start falls.
+  EXPECT_EQ(j.count("spawned.awake"), 1);
+  EXPECT_EQ(j.count("spawned.start"), 1);
+  EXPECT_LT(j.indexOf("spawned.start"), j.indexOf("spawned.update"));
+  EXPECT_LT(j.indexOf("spawned.start"), j.indexOf("spawned.fixedUpdate"));
 }
 
 TEST_F(Lifecycle, UnknownTemplateIsLoggedAndGivesNull) {
@@ -137,6 +241,22 @@
   EXPECT_EQ(j.count("c.onEnable"), 1) << "a child hidden on its own stays hidden";
 }
 
+TEST_F(Lifecycle, HidingAParentFromAnUpdateSkipsItsWholeSubtree) {
+  Actor* actor = addActor();
+  Recorder* parent = addRecorder("parent");
+  auto* child = parent->object()->addChild("child")->addComponent<Recorder>(j, "child");
+  engine.frame(kFrame);
+  actor->onNextUpdate([&] {
+    parent->object()->setActive(false);
+    EXPECT_FALSE(child->isActiveAndEnabled());
+  });
+  engine.frame(kFrame);
+  EXPECT_EQ(parent->updates, 1);
+  EXPECT_EQ(child->updates, 1);
+  EXPECT_EQ(j.count("parent.onDisable"), 1);
+  EXPECT_EQ(j.count("child.onDisable"), 1);
+}
+
 TEST_F(Lifecycle, UpdatesRunInCreationOrder) {
   Object* b = engine.createObject("b");
   Object* a = engine.createObject("a");
@@ -153,6 +273,26 @@
   engine.frame(kFrame);
   EXPECT_EQ(j.lines, (Lines{"first.fixedUpdate", "second.fixedUpdate", "third.fixedUpdate", "first.update",
                             "second.update", "third.update"}));
+}
+
+TEST_F(Lifecycle, ShownFromAnUpdateJoinsTheFrameIfItsTurnIsStillToCome) {
+  Recorder* before = addRecorder("before");
+  Actor* actor = addActor();
+  Recorder* after = addRecorder("after");
+  engine.frame(kFrame);  // everyone is started, so only updates are in question below
+  before->object()->setActive(false);
+  after->object()->setActive(false);
+  engine.frame(kFrame);
+  actor->onNextUpdate([&] {
+    before->object()->setActive(true);
+    after->object()->setActive(true);
+  });
+  engine.frame(kFrame);
+  EXPECT_EQ(before->updates, 1) << "its turn had passed, so it waits for the next frame";
+  EXPECT_EQ(after->updates, 2);
+  engine.frame(kFrame);
+  EXPECT_EQ(before->updates, 2);
+  EXPECT_EQ(after->updates, 3);
 }
 
 // A system that writes down when the engine calls it.
@@ -230,6 +370,35 @@
   EXPECT_EQ(j.count("tween"), 1) << "so did the tween";
 }
 
+TEST(FrameOrder, ObjectKeptInTheUpdateThatAsksForASceneLoadSurvivesIt) {
+  Journal j;
+  Engine engine;
+  engine.registerScene("First", [&j](Object& root) {
+    root.addChild("actor")->addComponent<Actor>();
+    root.addChild("kept")->addComponent<Recorder>(j, "kept");
+    root.addChild("left")->addComponent<Recorder>(j, "left", true);
+  });
+  engine.registerScene("Next", [](Object&) {});
+  engine.loadSceneNow("First");
+  Object* kept = engine.find("kept");
+  ASSERT_NE(kept, nullptr);
+  auto* r = kept->getComponent<Recorder>();
+  engine.findFirst<Actor>()->onNextUpdate([&] {
+    engine.dontDestroyOnLoad(kept);
+    engine.loadScene("Next");
+    EXPECT_EQ(engine.sceneName(), "First") << "the load waits for the end of the frame";
+  });
+  engine.frame(kFrame);
+  EXPECT_EQ(engine.sceneName(), "Next");
+  EXPECT_EQ(j.count("left.update"), 1) << "the old scene finishes its frame";
+  EXPECT_EQ(j.count("left.onDestroy"), 1);
+  EXPECT_EQ(r->updates, 1);
+  engine.frame(kFrame);
+  EXPECT_EQ(r->updates, 2) << "the kept object goes on in the new scene";
+  EXPECT_EQ(j.count("kept.awake"), 1);
+  EXPECT_EQ(j.count("kept.onDestroy"), 0);
+}
+
 TEST(FrameOrder, RoutinesAndDelayedCallsComeAfterEveryUpdateOfTheFrameAndBeforeTweens) {
   Journal j;
   Engine engine;
@@ -255,6 +424,45 @@
                             "delayed call", "routine", "tween"}));
 }
 
+TEST(FrameOrder, HidingTheOwnerInAnUpdateEndsItsRoutineButNotItsDelayedCall) {
+  Journal j;
+  Engine engine;
+  auto* actor = engine.createObject("actor")->addComponent<Actor>();
+  Object* o = engine.createObject("o");
+  auto* r = o->addComponent<Recorder>(j, "r");
+  engine.frame(kFrame);
+  RoutineHandle routine = r->startRoutine([](Journal& jj) -> Routine {
+    jj.add("routine begins");
+    co_await NextFrame{};
+    jj.add("routine goes on");
+  }(j));
+  EXPECT_EQ(j.count("routine begins"), 1) << "a routine runs at once up to its first wait";
+  EXPECT_TRUE(routine.running());
+  engine.after(r, 0, [&j] { j.add("delayed call"); });
+  actor->onNextUpdate([&] { o->setActive(false); });
+  engine.frame(kFrame);
+  EXPECT_FALSE(routine.running());
+  EXPECT_EQ(j.count("delayed call"), 1);
+  o->setActive(true);
+  engine.frame(kFrame);
+  EXPECT_EQ(j.count("routine goes on"), 0) << "showing the owner again does not revive it";
+}
+
+TEST(FrameOrder, DestroyingTheOwnerInAnUpdateDropsItsDelayedCall) {
+  Journal j;
+  Engine engine;
+  auto* actor = engine.createObject("actor")->addComponent<Actor>();
+  auto* r = engine.createObject("o")->addComponent<Recorder>(j, "r");
+  engine.frame(kFrame);
+  // Neither call is due in the frame that destroys the owner of the first one.
+  engine.after(r, 1.5 * kFrame, [&j] { j.add("dropped call"); });
+  engine.after(actor, 1.5 * kFrame, [&j] { j.add("kept call"); });
+  actor->onNextUpdate([&] { r->object()->destroy(); });
+  for (int i = 0; i < 4; ++i) engine.frame(kFrame);
+  EXPECT_EQ(j.count("dropped call"), 0);
+  EXPECT_EQ(j.count("kept call"), 1);
+}
+
 // The expected steps are speed times the counted real time, at 60 steps a second: 600 frames of a
 // sixtieth at a tenth of the speed are one second of game time, so 60 steps.
 struct FixedCase {
@@ -289,6 +497,26 @@
                       FixedCase{"LongFrameCapped", 1.0f, 1.0, 1, 20}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(FixedSteps, HiddenInOneStepGetsNoFurtherStepOfTheFrame) {
+  Journal j;
+  Engine engine;
+  auto* before = engine.createObject("before")->addComponent<Recorder>(j, "before");
+  auto* actor = engine.createObject("actor")->addComponent<Actor>();
+  auto* after = engine.createObject("after")->addComponent<Recorder>(j, "after");
+  auto* witness = engine.createObject("witness")->addComponent<Recorder>(j, "witness");
+  engine.frame(kFrame);
+  before->fixedUpdates = after->fixedUpdates = witness->fixedUpdates = 0;
+  actor->onNextFixedUpdate([&] {
+    before->object()->setActive(false);
+    after->object()->setActive(false);
+  });
+  // The capped one-second hitch of the table above: 20 steps in a single frame.
+  engine.frame(1.0);
+  EXPECT_EQ(witness->fixedUpdates, 20);
+  EXPECT_EQ(before->fixedUpdates, 1) << "it had its turn in the first step only";
+  EXPECT_EQ(after->fixedUpdates, 0);
+}
+
 TEST(FixedSteps, AtATenthAboutOneEveryTenFrames) {
   Journal j;
   Engine engine;
@@ -308,6 +536,25 @@
     EXPECT_GE(stepFrames[i] - stepFrames[i - 1], 9);
     EXPECT_LE(stepFrames[i] - stepFrames[i - 1], 11);
   }
+}
+
+TEST(Time, FrozenFromAnUpdateStopsGameTimeButNotTheUpdates) {
+  Journal j;
+  Engine engine;
+  auto* actor = engine.createObject("actor")->addComponent<Actor>();
+  auto* r = engine.createObject("o")->addComponent<Recorder>(j, "r");
+  engine.frame(kFrame);
+  actor->onNextUpdate([] { Time::setTimeScale(0); });
+  engine.frame(kFrame);
+  const double frozenAt = Time::time();
+  const int updates = r->updates;
+  const int steps = r->fixedUpdates;
+  for (int i = 0; i < 3; ++i) engine.frame(kFrame);
+  EXPECT_EQ(Time::delta(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDelta(), static_cast<float>(kFrame));
+  EXPECT_DOUBLE_EQ(Time::time(), frozenAt);
+  EXPECT_EQ(r->fixedUpdates, steps);
+  EXPECT_EQ(r->updates, updates + 3);
 }
 
 TEST(Time, FrameStepIsRealTimeTimesSpeedCapped) {
